The readers of the avatar backend's request records each repeat the same steps: open the record, check it, pass its refusal on, then do that again for each field. What is particular to a record, its fields and their order, is buried in that boilerplate, and a slip in one copy is easy to miss. The shared request-envelope code already has a common way to read a record, so these readers should rely on it and state only their own fields. Accepted values, refusals and which bad key is reported first must stay exactly as they are.

The five public readers here, read_open_request, read_reference, read_attach, read_mic and read_request, all do the same job: open a record over a field table, read the fields in order, and return the first refusal. Each of them writes out the plumbing by hand. Counting the helper open_with_reference, there are thirteen blocks of the form "if it failed, return common::fail of the moved error". None of these blocks decides anything. They only carry a JsonError from one Expected type to another.

The repetition hides the part that matters. In read_mic the only facts specific to the record are the field table and that active is a boolean, yet the body has two failure blocks and an explicit construction of Mic. In read_reference there are three failure blocks around one envelope read and one string read. A reviewer has to check each block to be sure that it returns the right error object, because returning the error of the wrong variable would compile without complaint.

The file already includes api/request_envelope.h and calls api::read_request_envelope from it. The same header has api::read_record, which opens a record, default-constructs the result, runs a field-reading callable and hands on either refusal. It also has api::read_field, which moves a read value into a slot or passes the refusal on. Its comments say that reads of one record chain with and_then so that the first bad key is the one reported. That is the rule these readers follow by hand, so I can use these templates instead of inventing a second mechanism.

read_open_request becomes the simplest case. Its record is exactly the envelope, so api::read_request_envelope<OpenRequest> can itself be the callable given to api::read_record. The header uses read_request_id_and_epoch in the same manner for its two-key record, so the template argument deduction is known to work in this shape. The field table stays in the function where it is.

read_reference needs one more step after the envelope. I chain a read of backendId with and_then, and the lambda given to and_then only runs when the envelope succeeds. It matters that record.string("backendId") is called inside that lambda: schemaVersion, requestId and authEpoch are therefore read first, and a refusal of any of them is returned before backendId is looked at, as today. The comment saying that validate_backend_reference judges the id remains true and moves along with the read.

The three records with a nested reference currently share open_with_reference, which returns a pair of the open JsonRecord and the Reference. The pair exists only so that the caller can continue reading from the record, and it leads to accesses such as opened->first and opened->second, which say little about what they hold. Once api::read_record owns the opening, the shared part shrinks to one step: read the reference key with read_reference and store it in a slot. I make that a small helper, read_nested_reference, and the template over the array size N is no longer needed.

I considered keeping open_with_reference and only tidying its callers, but then opening a record would still be written in two ways in this code, and the pair would remain. I also considered a larger template that takes the reading of the second field as a parameter and does everything else. It would save a line or so per reader, but it would hide the order of the reads behind another layer. With and_then visible in each reader, the order is legible on the spot: the reference first, then connectionId, active or key.

One difference in mechanics deserves a check. Today Attach, Mic and Request are built at the very end from finished parts, whereas api::read_record fills a default-constructed object in place. If the second field is refused, that object already holds a complete reference. It is a local of api::read_record, though, and on a refusal only the error is returned, so no caller can observe a partly filled record. OpenRequest and Reference are already filled this way.

The array form also has to stay accepted. The present calls to JsonRecord::open pass only the value and the fields, so they take the default, JsonArrayForm::accepted. api::read_record has the same default for its form parameter and passes it on, so I leave that argument out as well. The field tables stay static constexpr, which satisfies the requirement that they outlive the record.

Take a value for read_mic whose reference is {"schemaVersion": 1, "requestId": "a", "authEpoch": 7, "backendId": "b"} and whose active is the integer 1. Under the present lines the record opens, the reference is read, and opened->first.boolean("active") refuses the integer, which should carry the reason wrong_type. Under the new lines read_nested_reference stores the same reference, then record.boolean("active") makes the same refusal and api::read_field hands it on. With active set to true, both give a Mic with auth_epoch 7 and active true. The odd ids pass in both cases, because the readers do not judge them.

For the order of refusals, take an object for read_attach in which the reference has the number 5 as its requestId and connectionId is also 5. Today open_with_reference fails on the requestId inside the reference and read_attach returns that error without touching connectionId. In the new form read_nested_reference returns the same error, and the lambda that would read connectionId never runs. For read_open_request, the array [1, "a", 7] gives schema_version 1, request_id "a" and auth_epoch 7 both before and after.

The signatures do not change, so the wrappers in sync_wrappers.cpp, which return the results of these five readers directly, are unaffected. Afterwards nothing in this code calls std::move or names std::pair, so the include of <utility> has no remaining purpose here and goes away. The <array> include stays, because the field tables still need it.

A test for this should pin behaviour, not structure. For each reader I would check a valid object, a valid array in field order, an undeclared key and a missing key. For the records with a nested reference, a case with both fields bad should assert that the error is the one from the reference. A case with a good reference and a bad second field should assert that the second field is named. Such checks hold for the present code too, which is the point: they would show that only the way the readers are written has changed.

@@ -2,7 +2,6 @@
 #include "avatar_backend_api/backend_requests.h"
 
 #include <array>
-#include <utility>
 
 #include "api/request_envelope.h"
 #include "common/uuid.h"
@@ -11,24 +10,11 @@
 
 namespace {
 
-// A record whose first field is `reference`: opens it and reads that field.
-template <std::size_t N>
-common::Expected<std::pair<common::JsonRecord, Reference>, common::JsonError> open_with_reference(
-    const common::JsonValue& v, const std::array<common::JsonField, N>& fields) {
-  // The record is opened with the caller's field list, so any other key is refused before
-  // reference is looked at.
-  auto record = common::JsonRecord::open(v, fields);
-  if (!record) {
-    return common::fail(std::move(record.error()));
-  }
-  // The nested reference is read with the same strict reader as a top-level one, and its error is
-  // returned as is. The open record is handed back with it so that the caller can read its
-  // remaining fields.
-  auto reference = read_reference(*record->get("reference"));
-  if (!reference) {
-    return common::fail(std::move(reference.error()));
-  }
-  return std::pair{std::move(*record), std::move(*reference)};
+// Reads the `reference` field of an opened record into its slot, with the same strict reader as a
+// top-level one; its error is returned as is.
+common::Expected<void, common::JsonError> read_nested_reference(const common::JsonRecord& record,
+                                                                Reference& slot) {
+  return api::read_field(read_reference(*record.get("reference")), slot);
 }
 
 }  // namespace
@@ -36,79 +22,48 @@
 common::Expected<OpenRequest, common::JsonError> read_open_request(const common::JsonValue& v) {
   static constexpr std::array<common::JsonField, 3> kFields{
       {{"schemaVersion"}, {"requestId"}, {"authEpoch"}}};
-  auto record = common::JsonRecord::open(v, kFields);
-  if (!record) {
-    return common::fail(std::move(record.error()));
-  }
-  OpenRequest r;
-  // r is filled in place by read_request_envelope; no other line here sets its fields, so a failed
-  // envelope returns before r is used.
-  if (auto envelope = api::read_request_envelope(*record, r); !envelope) {
-    return common::fail(std::move(envelope.error()));
-  }
-  return r;
+  return api::read_record<OpenRequest>(v, kFields, api::read_request_envelope<OpenRequest>);
 }
 
 common::Expected<Reference, common::JsonError> read_reference(const common::JsonValue& v) {
   static constexpr std::array<common::JsonField, 4> kFields{
       {{"schemaVersion"}, {"requestId"}, {"authEpoch"}, {"backendId"}}};
-  auto record = common::JsonRecord::open(v, kFields);
-  if (!record) {
-    return common::fail(std::move(record.error()));
-  }
-  Reference r;
-  if (auto envelope = api::read_request_envelope(*record, r); !envelope) {
-    return common::fail(std::move(envelope.error()));
-  }
-  // backendId is taken as any string here. Whether it keeps the id rule is decided by
-  // validate_backend_reference.
-  auto backend_id = record->string("backendId");
-  if (!backend_id) {
-    return common::fail(std::move(backend_id.error()));
-  }
-  r.backend_id = std::move(*backend_id);
-  return r;
+  return api::read_record<Reference>(
+      v, kFields, [](const common::JsonRecord& record, Reference& r) {
+        // backendId is taken as any string here. Whether it keeps the id rule is decided by
+        // validate_backend_reference.
+        return api::read_request_envelope(record, r).and_then(
+            [&] { return api::read_field(record.string("backendId"), r.backend_id); });
+      });
 }
 
 common::Expected<Attach, common::JsonError> read_attach(const common::JsonValue& v) {
   static constexpr std::array<common::JsonField, 2> kFields{{{"reference"}, {"connectionId"}}};
-  auto opened = open_with_reference(v, kFields);
-  if (!opened) {
-    return common::fail(std::move(opened.error()));
-  }
-  // connectionId is taken as any string, and no rule in this file judges it.
-  auto connection_id = opened->first.string("connectionId");
-  if (!connection_id) {
-    return common::fail(std::move(connection_id.error()));
-  }
-  return Attach{std::move(opened->second), std::move(*connection_id)};
+  return api::read_record<Attach>(v, kFields, [](const common::JsonRecord& record, Attach& r) {
+    // connectionId is taken as any string, and no rule in this file judges it.
+    return read_nested_reference(record, r.reference).and_then([&] {
+      return api::read_field(record.string("connectionId"), r.connection_id);
+    });
+  });
 }
 
 common::Expected<Mic, common::JsonError> read_mic(const common::JsonValue& v) {
   static constexpr std::array<common::JsonField, 2> kFields{{{"reference"}, {"active"}}};
-  auto opened = open_with_reference(v, kFields);
-  if (!opened) {
-    return common::fail(std::move(opened.error()));
-  }
-  auto active = opened->first.boolean("active");
-  if (!active) {
-    return common::fail(std::move(active.error()));
-  }
-  return Mic{std::move(opened->second), *active};
+  return api::read_record<Mic>(v, kFields, [](const common::JsonRecord& record, Mic& r) {
+    return read_nested_reference(record, r.reference).and_then([&] {
+      return api::read_field(record.boolean("active"), r.active);
+    });
+  });
 }
 
 common::Expected<Request, common::JsonError> read_request(const common::JsonValue& v) {
   static constexpr std::array<common::JsonField, 2> kFields{{{"reference"}, {"key"}}};
-  auto opened = open_with_reference(v, kFields);
-  if (!opened) {
-    return common::fail(std::move(opened.error()));
-  }
-  // The key is a nested record with its own reader, read_request_key.
-  auto key = read_request_key(*opened->first.get("key"));
-  if (!key) {
-    return common::fail(std::move(key.error()));
-  }
-  return Request{std::move(opened->second), std::move(*key)};
+  return api::read_record<Request>(v, kFields, [](const common::JsonRecord& record, Request& r) {
+    // The key is a nested record with its own reader, read_request_key.
+    return read_nested_reference(record, r.reference).and_then([&] {
+      return api::read_field(read_request_key(*record.get("key")), r.key);
+    });
+  });
 }
 
 bool is_canonical_uuid_v4(std::string_view text) {
